When the benchmarks' configuration file cannot be opened or written completely, `writeConfiguration` still returns as if all had gone well. A benchmark then starts from a missing, truncated or stale file, and the real cause is lost. `writeConfiguration` should fail at once with an error that names the file, and an incomplete file should not stay behind. A successful write should give the same file as today.

`writeConfiguration` creates a temporary `std::ofstream`, streams the result of `config::configurationText` into it and lets it die at the end of the statement. By default, an `ofstream` reports trouble through its state bits and not through exceptions, and nothing looks at those bits here. If the open fails, the insertion does nothing. If the disk is full, the error may appear only when the destructor flushes the buffer, and the stream is gone by then. In both cases the function returns normally.

The consequence appears somewhere else. A library that starts from the folder finds no file, or one that is cut off, and its error then probably speaks of an invalid configuration and not of a disk that took no bytes. A stale file is worse. The processes benchmark calls `writeConfiguration` with `deadOrigin` in one place and with a service's origin in another. If both calls use one folder and the second open fails, the first file stays, and the library quietly starts with the dead origin. Such a run could produce figures that look valid but measure the wrong thing.

I put the writing into a small helper, `writeFile`, in the anonymous namespace, and `writeConfiguration` hands it the path and the finished text. Switching on the stream's `exceptions` mask would be shorter, but its messages are generic and do not name the file. Checking the stream right after the insertion is not enough either, because bytes can still sit in the buffer at that point. So the helper calls `close` explicitly and looks at the state afterwards. That one check also covers a failed insertion, since `close` does not clear error bits that are already set. Both failures throw `std::runtime_error` with the path in the text.

Take a folder that does not exist. Today the open fails, the text goes nowhere and the call returns; with the helper, the call throws an error saying that the file cannot be opened for writing. Take a full disk with an existing folder. Today an empty or partial `configurationName` may remain and the call returns; with the helper, the failed `close` leads to the removal of that file and then to an error saying that it cannot be written completely. The removal uses an `error_code`, so a second failure there cannot hide the first one. When the open itself fails I remove nothing, because this call has not touched whatever lies under that name.

A successful write still opens the file in binary mode, replaces earlier contents and stores the same text, so callers with a writable folder notice nothing. A test should pin down that a missing folder makes `writeConfiguration` throw with the path in the message, and that a second call with another origin replaces the first file. The full disk is harder to provoke portably; on Linux, a symbolic link of that name to `/dev/full` would do, and the link should be gone afterwards.

@@ -22,6 +22,23 @@
 namespace sorn::bench {
 
 namespace {
+
+// Replaces the contents of the file with these bytes. Throws when the file cannot be opened or does not
+// take all of them; an incomplete file is removed, so that no library starts from it.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error(file.string() + " cannot be opened for writing");
+  out << bytes;
+  // Bytes may wait in the stream's buffer until it is closed, so a full disk may show only here. An
+  // earlier failure is still in the stream's state as well.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    // The failed write is what the caller has to hear of, not a failed removal.
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error(file.string() + " cannot be written completely");
+  }
+}
 
 // Six values of mixed types, text, a real number, integers and a boolean, attached to every logged
 // event.
@@ -77,8 +94,10 @@
   // configurationName.
   config::Account account{std::string(accountKey), std::string(accountSecret),
                           std::string(configuration::developmentMode), origin};
-  std::ofstream(folder / configurationName, std::ios::binary)
-      << config::configurationText(account, configuration::PropertyListForm::xml);
+  // A failure ends the benchmark here: a library started later would find no file, or the one of an
+  // earlier call with another origin.
+  writeFile(folder / configurationName,
+            config::configurationText(account, configuration::PropertyListForm::xml));
 }
 
 std::unique_ptr<facade::Library> Host::make(const std::filesystem::path& folder) {
